The shelf preview can hold several files, but nothing in its window says how many there are or which one is up, and only the arrow keys step between them, so someone using the mouse cannot move on. It also leaves out a picture's real dimensions, and it cuts long text files short without saying so. We want a slim bar under the preview with the position in the list, previous and next buttons, the size of a picture or text file, and a clear sign when only the start of a text is shown. The preview area may become slightly shorter.

The preview window is a single `QStackedLayout` set directly on the widget, with a picture page, a text page and an icon page. Whichever page is current covers the whole window, so there is no place for anything that concerns the list rather than the file. `load()` asks `ShelfQuickLook` for the current index, takes the URL at that index and uses the index for nothing else. A user who previews three files therefore sees the first one and gets no hint that two more follow.

Two of the pages also hold back facts that `load()` already has. The picture branch asks `QImageReader` for the size and then decodes at a reduced size, so the real dimensions are known for a moment and then lost. The text branch reads at most `textLimit` bytes through `readHead` and hands them to `m_text`. The code comment there admits that the cut can fall inside a UTF-8 sequence, but the user is never told that there was a cut.

One remedy would be to put all of this into the window title. The title has no room for controls, though, and some window managers draw it small or not at all. An overlay on top of the page would leave the layout alone, but it would cover the bottom of a text or a picture. A bar below the pages costs a little height and hides nothing, so I choose the bar.

The header stays as it is, so I cannot add members for the new widgets. I give them object names and let two file-local functions look them up with `findChild`. `load()` runs once per file shown, so the cost of the lookup does not matter. The names also give a test a way to reach the bar without any new accessor.

In the constructor, a `QVBoxLayout` becomes the window's layout and `m_stack` is nested in it with a stretch of 1. The margins and spacing of that column are zero, so the pages still reach the window's edges at the top and the sides. The stack keeps its three pages in the same order, and code that compares its current widget with a page is unaffected.

The bar has the facts on the left and the step controls on the right. The facts label gets an `Ignored` horizontal size policy, because a `QLabel` otherwise makes its text width a minimum for the whole window. With a large font or a long translation the text is clipped, which is better than a window that grows by itself when the file changes.

A list of one file needs no buttons and no "1 of 1", so the group is hidden in that case. Hiding it would normally let the bar shrink, and the pages would change height between one preview and the next. I set `setRetainSizeWhenHidden` on the group, so the bar is equally tall for one file and for many.

The buttons call the window's own `move(int)` with -1 and 1, so they go through the same path as the arrow keys, and the list still decides whether a step is valid. I disable the previous button at index 0 and the next button at the last index, which shows the ends before anyone clicks. Both buttons take no focus. A focused button would react to Space itself, and Space has to go on closing the window. The group also keeps a left-to-right direction, because the buttons should sit on the same sides as the keys they mirror.

For pictures, the dimensions must be those of the file and not those of `m_image`, which may have been scaled down. `reader.size()` reports the size as stored, while `setAutoTransform(true)` turns the decoded picture according to its orientation tag. A portrait photo stored as 4000 by 3000 with a quarter turn would thus be described as landscape. I therefore transpose the size whenever the transformation contains `TransformationRotate90`, a bit that the 270 degree turn and the mirrored quarter turns also carry. If the reader cannot tell the size, the picture is decoded unscaled, so the size of `m_image` is then the correct answer.

Take a list of three files whose second is an unrotated 4000 by 3000 picture of 2 MiB. At present, stepping to it shows the picture and no other information on the page. With the bar, and in an English locale, the left side reads "4000 × 3000 · 2.00 MiB", the right side reads "2 of 3", and both buttons are enabled. On the third file the position reads "3 of 3" and the next button is disabled.

Now take a log file of 1 MiB. `textLimit` is 256 KiB, so today the view simply ends after a quarter of the file, as if the file ended there. Under the new code the bar reads "First 256.00 KiB of 1.00 MiB". The comparison is `file.size() > textLimit`, so a file of exactly 256 KiB counts as complete and shows only its size. The text in `m_text` itself stays as it was, because a notice inside it would look like part of the file.

The icon page already lists the name, the size of a regular file and the type in its caption. Repeating the size right below would add nothing, so that branch clears the facts. The clearing is necessary, because otherwise the facts of the previous file would stay up beside the new one. The position and the buttons are filled at the top of `load()`, ahead of the three branches, so they are right on whichever page comes up.

The picture page loses the height of the bar. If the bar is 30 pixels tall in a window of 640 by 480, a large 4:3 picture is fitted into 640 by 450 and is drawn at 600 by 450. The decoding limit still comes from the window's `size()`, so at the default size the decoded picture is slightly larger than its room, and the fitting step that follows probably handles that as it does today. The buttons also need their own palette. The window sets only the window, base and text colours, and a system `ButtonText` could be dark on the dark canvas.

A test should show a list of three files and check the position text and the enabled state of both buttons at the first, middle and last file, clicking the buttons to get there. It should check that the group is hidden for a single file. It should also cover a text just over and exactly at `textLimit`, a picture larger than the window and one with a quarter turn, and an icon page that follows a picture, where the facts must be empty. The new phrases go through `shelfPreviewTr`, so they appear in English until the translations include them.

@@ -1,9 +1,13 @@
 /*
  * Previews the files of ShelfQuickLook's list one at a time in a single reused window. install()
  * hooks the list's onShow to present(), which loads the current file and brings the window up; the
- * arrow keys move the list's index and load again. load() tries a picture, then text, then falls
- * back to the icon page, so a file that one branch cannot read still shows something. The decoded
- * picture stays in m_image, from which resizeEvent() makes the label's pixmap for each new size.
+ * arrow keys and the buttons of the bar move the list's index and load again. load() tries a
+ * picture, then text, then falls back to the icon page, so a file that one branch cannot read still
+ * shows something. The decoded picture stays in m_image, from which resizeEvent() makes the label's
+ * pixmap for each new size.
+ *
+ * The bar under the pages tells what the page itself does not: the facts of the file on the left,
+ * and on the right its position in the list, between the two step buttons. load() fills both sides.
  */
 #include "app/views/shelf/shelf_preview_window.h"
 
@@ -16,12 +20,15 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/controllers/shelf/shelf_quick_look.h"
@@ -36,6 +43,14 @@
 namespace PT = QuillmoorTheme;
 
 constexpr QSize kShelfPreviewSize(640, 480);
+constexpr int kShelfPreviewBarMargin = 6;
+
+// Object names of the bar's parts, by which they are found again when a file is loaded.
+constexpr QLatin1String kShelfPreviewFacts("shelfPreviewFacts");
+constexpr QLatin1String kShelfPreviewSteps("shelfPreviewSteps");
+constexpr QLatin1String kShelfPreviewPosition("shelfPreviewPosition");
+constexpr QLatin1String kShelfPreviewBack("shelfPreviewBack");
+constexpr QLatin1String kShelfPreviewNext("shelfPreviewNext");
 
 QString shelfPreviewTr(const char* text, const char* comment = nullptr) {
     return QCoreApplication::translate("Quillmoor", text, comment);
@@ -44,6 +59,56 @@
 // True for text/plain itself and for the types derived from it, such as many source code formats.
 bool shelfPreviewIsText(const QMimeType& type) {
     return type.inherits(QStringLiteral("text/plain"));
+}
+
+// The size of the whole picture as it is seen. The reader gives it as stored; each orientation with
+// a quarter turn in it, mirrored or not, swaps width and height.
+QSize shelfPreviewFullSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+QLabel* shelfPreviewBarLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(PT::font(PT::Font::caption));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, PT::secondary());
+    label->setPalette(colours);
+    return label;
+}
+
+QToolButton* shelfPreviewStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& label) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // With focus, a button would take Space, which closes the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, PT::elevated());
+    colours.setColor(QPalette::ButtonText, PT::text());
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, PT::tertiary());
+    button->setPalette(colours);
+    return button;
+}
+
+void shelfPreviewSetFacts(const QWidget* window, const QStringList& facts) {
+    window->findChild<QLabel*>(kShelfPreviewFacts)->setText(facts.join(QStringLiteral(" \u00b7 ")));
+}
+
+// Shows the position `index` (from 0) in a list of `count` files; a single file needs no steps.
+void shelfPreviewFillSteps(const QWidget* window, qsizetype index, qsizetype count) {
+    const QLocale locale;
+    //: Position in the previewed files: %1 is the number of the current file, %2 how many there are.
+    const QString position = shelfPreviewTr("%1 of %2").arg(locale.toString(index + 1), locale.toString(count));
+    window->findChild<QLabel*>(kShelfPreviewPosition)->setText(position);
+    window->findChild<QToolButton*>(kShelfPreviewBack)->setEnabled(index > 0);
+    window->findChild<QToolButton*>(kShelfPreviewNext)->setEnabled(index + 1 < count);
+    window->findChild<QWidget*>(kShelfPreviewSteps)->setVisible(count > 1);
 }
 
 }  // namespace
@@ -61,7 +126,12 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    m_stack = new QStackedLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    m_stack = new QStackedLayout;
+    // The pages take all the height that the bar leaves.
+    column->addLayout(m_stack, 1);
     m_picture = new QLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_picture);
@@ -86,6 +156,37 @@
     info->addWidget(m_caption);
     info->addStretch(1);
     m_stack->addWidget(m_info);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(kShelfPreviewBarMargin, kShelfPreviewBarMargin, kShelfPreviewBarMargin,
+                            kShelfPreviewBarMargin);
+    column->addLayout(bar);
+    QLabel* facts = shelfPreviewBarLabel(this, kShelfPreviewFacts);
+    // Long facts are clipped; they must not set a smallest width for the window.
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(facts, 1);
+    auto* steps = new QWidget(this);
+    steps->setObjectName(kShelfPreviewSteps);
+    // Keeps the bar as tall for one file as for several, so the pages keep their height too.
+    QSizePolicy kept = steps->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    steps->setSizePolicy(kept);
+    // The Left and Right keys step the same way in every language, so the buttons keep their sides.
+    steps->setLayoutDirection(Qt::LeftToRight);
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    //: Button of the shelf's preview window that shows the file before the current one.
+    const QString backLabel = shelfPreviewTr("Previous file");
+    QToolButton* back = shelfPreviewStepButton(steps, kShelfPreviewBack, Qt::LeftArrow, backLabel);
+    connect(back, &QToolButton::clicked, this, [this] { move(-1); });
+    row->addWidget(back);
+    row->addWidget(shelfPreviewBarLabel(steps, kShelfPreviewPosition));
+    //: Button of the shelf's preview window that shows the file after the current one.
+    const QString nextLabel = shelfPreviewTr("Next file");
+    QToolButton* next = shelfPreviewStepButton(steps, kShelfPreviewNext, Qt::RightArrow, nextLabel);
+    connect(next, &QToolButton::clicked, this, [this] { move(1); });
+    row->addWidget(next);
+    bar->addWidget(steps);
 }
 
 // The window has no parent, and closing it only hides it. Should it be destroyed, the QPointer
@@ -130,7 +231,9 @@
 
 void ShelfPreviewWindow::load() {
     ShelfQuickLook& list = ShelfQuickLook::shared();
-    m_url = list.item(list.currentIndex());
+    const qsizetype index = list.currentIndex();
+    m_url = list.item(index);
+    shelfPreviewFillSteps(this, index, list.count());
     // Without this, a resize while a text or icon page is up would work on the previous file's
     // picture.
     m_image = {};
@@ -139,6 +242,8 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     setWindowTitle(HiddenCharacters::revealLine(file.fileName()));
     if (file.isFile() && type.name().startsWith(u"image/")) {
+        // The whole picture's size, which m_image does not have once it is decoded smaller.
+        QSize full;
         if (const auto bytes = PrivateFiles::read(path, imageLimit)) {
             QBuffer buffer;
             buffer.setData(*bytes);
@@ -156,13 +261,19 @@
                 target.scale(limit, Qt::KeepAspectRatio);
             if (target.isValid())
                 reader.setScaledSize(target);
+            full = shelfPreviewFullSize(reader);
             m_image = reader.read();
+            // Without a size from the reader the picture was decoded unscaled, and already turned.
+            if (!full.isValid())
+                full = m_image.size();
         }
         if (!m_image.isNull()) {
             m_image.setDevicePixelRatio(devicePixelRatioF());
             // A change of file brings no resize of its own, so the pixmap is set by a direct call;
             // the null event skips the base class.
             resizeEvent(nullptr);
+            const QString dimensions = QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height());
+            shelfPreviewSetFacts(this, {dimensions, QLocale().formattedDataSize(file.size())});
             m_stack->setCurrentWidget(m_picture);
             return;
         }
@@ -174,6 +285,13 @@
             // The cut at textLimit can fall inside a UTF-8 sequence; the broken end then shows as
             // a replacement character.
             m_text->setPlainText(QString::fromUtf8(*bytes));
+            // The cut is told in the bar; a note in the text would look like part of the file.
+            QString extent = QLocale().formattedDataSize(file.size());
+            if (file.size() > textLimit) {
+                //: Under a long text file: %1 is the size of the part shown, %2 that of the whole file.
+                extent = shelfPreviewTr("First %1 of %2").arg(QLocale().formattedDataSize(textLimit), extent);
+            }
+            shelfPreviewSetFacts(this, {extent});
             m_stack->setCurrentWidget(m_text);
             return;
         }
@@ -191,6 +309,8 @@
         lines << QLocale().formattedDataSize(file.size());
     lines << type.comment();
     m_caption->setText(lines.join(u'\n'));
+    // The caption tells them already; this clears the facts of the file before.
+    shelfPreviewSetFacts(this, {});
     m_stack->setCurrentWidget(m_info);
 }
 
